The reason-line checks sit in one long test, so a failure names a row but not the kind of line that drifted. Split the table into tests by topic, keeping every row and comparison.

The checks also leave gaps. A line that the English and German columns leave as the core wrote it is never given to the Chinese catalogue, which should leave it alone too. Nothing pins which lines leave a clip unproven, what a list of reasons says as a whole, or the shown score right at the cap. Cover these as well, because they decide the score a user sees.

The present test builds three catalogues, declares a `Case` struct, fills one array with it and walks that array in a loop. The loop's trace prints the core's line, so a failing row can be found. The test name, however, is always `EachCoreLineHasItsToneAndItsWordsInEveryLanguage`, whether the drift is in a worn-drive line or in a reassembly line. The comments between the rows already divide the table by subject, but the test runner knows nothing of them.

The second weakness is in what the loop asks. It calls `reasonTone` once and `localizedReason` for English and German, and then for Chinese only under `c.english != c.line || c.german != c.line`. When both expected texts equal the core's line, the condition is false and the Chinese catalogue is never consulted for that row.

Take `moov atom MISSING`, which the loop's own comment names as a row with equal texts throughout. Today it is checked for its tone and for staying as it is in English and German, and then the `if` skips it. If the Chinese lookup turned that line into an empty string, the test would still pass. With an `else` branch, `localizedReason(*_zh, c.line)` has to return `moov atom MISSING` itself. The contract of `localizedReason` supports this: it promises the core's own text where the catalogue has no entry.

The condition itself is sound and stays. One differing column proves that the line is known, and then Chinese has to change it. Both columns being equal means that the line is unknown, since German would otherwise have its own words for it. So the two branches cover every row, and no extra column is needed to say which lines are known.

The third gap concerns the functions that work on top of the tone. `clip_reasons.h` also declares `anyProblemReason`, `leavesClipUnproven` and `anyProblemOrUnprovenReason`, and the constant `kProblemScoreCap`, which is 60. `RecoveryConfidence::shownScore` is documented as never showing a clip above that cap when a reason says something failed, cannot be read or was not proven. Each row of the tables is a ready-made input for all of this, so I want the shared loop to use it.

To split the table I need one place for the struct, the catalogues and the loop. A fixture, `ClipReasonLines`, fits well. The struct keeps its indentation and its comments as a nested type, `using enum ReasonTone` works at class scope in C++20, and the catalogues become members that outlive every `localizedReason` call in the test body. googletest builds a new fixture object for each test, so the file's statement that the tests share no state remains true.

I considered a value-parameterised test with one instance per row. It would give the finest failure names, but the lines are long sentences, so I would have to invent a short name for each row or accept bare indices. It would also lose the topics. One test per topic with a trace per row gives both pieces of information. `checkRows` takes a `std::span<const Case>`, so every test can pass its plain array whatever its length.

The fixture needs a name other than `ClipReasons`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The score tests need no catalogues, so they stay plain tests in `ClipReasons`. The old test name disappears, which matters only to someone who filters by it. Probably nobody does, but a filter in a build script would have to be checked.

Not every comment between the rows has to start a test. I cut where the subject really changes: clips put back together, the frames checked, checks that did not finish or failed, drives that cannot be read, and lines that no catalogue knows. The first table keeps its opening rows together with the counts that add up, because both are about how the words, sizes and counts of a line are handled. Its comment on adding up counts stays inside it.

Inside `checkRows`, each line also becomes the only reason of a clip with a score of 100. `anyProblemReason` has to agree with the tone column. `anyProblemOrUnprovenReason` has to be true exactly when the tone is `problem` or `leavesClipUnproven` says so. The shown score then has to be 60 or 100 to match. For a note this only proves that the functions agree with each other, since the expectation itself asks `leavesClipUnproven`. That function therefore needs a test with fixed answers.

That test lists a stopped check, a check out of time, the exhausted picture budget and frames decoded without proof of their content as unproven, and it also requires that none of them counts as a problem. On the other side it holds a live file, a completed frame check, a reassembled clip and a read error. I leave the line about video units whose frames were not decoded out of both lists. The declared meaning of `leavesClipUnproven` does not mention that case, so a fixed answer would be a guess.

For lists, the interesting questions are the empty list and the position of the deciding line. An empty list has to answer false twice. A live file beside a stopped check gives false for `anyProblemReason` and true for `anyProblemOrUnprovenReason`, in either order. A read error gives true for both, in either order. An implementation that looks only at the first or only at the last reason fails one of each pair.

The score test explains its cap with 97, 90 and 30, and none of these lies next to 60. I add a read error at 61, 60 and 59, which has to show 60, 60 and 59. If the cap used a wrong bound and left 61 alone, the first of these rows would fail, whereas a raw 30 would still look right. A live file alone at 61 has to stay 61, which shows that the reason and not the number triggers the cap. All four are `ConfidenceLevel::low`, because that band runs from 40 to 64.

Some comments have to follow. The header speaks of a first and a second test, which no longer describes the file. The score test says that certain lines are notes in the first test, and after the split they are spread over several tables. `<span>` is the only new include. No row of wording changes, so the comparisons with the English and German columns are exactly as strict as before, and the new expectations rest on the declared behaviour of the functions.

@@ -1,16 +1,19 @@
 /*
  * Runs the core's English reason lines through reasonTone and localizedReason and compares tone
- * and wording with a fixed table, then checks how such lines pull down the score a clip shows. The
- * first test gives each row to catalogues in three languages. The second builds a
- * RecoveryConfidence from a raw score and a list of lines and reads back the shown score and the
- * level. Both depend on the literal text of the lines, so a change in the core's wording has to be
- * followed in these rows. Each row is checked on its own, and the tests share no state.
+ * and wording with fixed tables, then checks how such lines pull down the score a clip shows. The
+ * ClipReasonLines tests hold one table per topic and give each row to catalogues in three languages
+ * and, as a clip's only reason, to the questions asked of a list of reasons. The ClipReasons tests
+ * pin which lines leave a clip unproven, what several lines say together, and the score and level
+ * shown for a raw score. All depend on the literal text of the lines, so a change in the core's
+ * wording has to be followed in these rows. Each row is checked on its own, and the tests share no
+ * state.
  */
 #include "models/clip_reasons.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "app_localizations.h"
 #include "models/recovered_clip.h"
@@ -26,13 +29,9 @@
 }
 
 // The core's reason lines as it words them, what each says, and a catalogue's words for them with the
-// figures carried over.
-TEST(ClipReasons, EachCoreLineHasItsToneAndItsWordsInEveryLanguage) {
-    // English and German are compared word for word with the table. Chinese has no column there;
-    // the loop only asks whether its words differ from the core's.
-    const auto en = catalogue("en");
-    const auto de = catalogue("de");
-    const auto zh = catalogue("zh");
+// figures carried over. Each test brings the table of one topic and has checkRows go through it.
+class ClipReasonLines : public testing::Test {
+  protected:
     using enum ReasonTone;
     // The rows fill this struct by position, so a field added in the middle shifts the values of
     // every row. Where a catalogue leaves the core's line alone, the row repeats the line in full,
@@ -61,7 +60,50 @@
         // unknown rest stays in English behind it. Lines that are not known at all keep their
         // English text as a whole.
         QString german;
-    } cases[] = {
+    };
+
+    // The checks in the loop are EXPECTs, so a failing row does not hide the rows after it and one
+    // run reports all the wording that has drifted.
+    void checkRows(std::span<const Case> cases) const {
+        for (const Case& c : cases) {
+            // A failed comparison prints only the values compared; the trace adds the core's line and
+            // so tells which row it was.
+            SCOPED_TRACE(c.line.toStdString());
+            EXPECT_EQ(reasonTone(c.line), c.tone);
+            EXPECT_EQ(localizedReason(*_en, c.line), c.english);
+            EXPECT_EQ(localizedReason(*_de, c.line), c.german);
+            // An expected text that differs from the core's line proves that the line is known, so
+            // Chinese must change it as well. One differing language is enough: for "The clip's header
+            // cannot be read from the drive" the English equals the line and only the German differs.
+            // Rows such as "moov atom MISSING" have equal texts throughout: no catalogue knows them,
+            // so Chinese must leave them alone too.
+            if (c.english != c.line || c.german != c.line) {
+                EXPECT_NE(localizedReason(*_zh, c.line), c.line);
+            } else {
+                EXPECT_EQ(localizedReason(*_zh, c.line), c.line);
+            }
+            // As a clip's only reason, the line alone decides what the list says and whether the
+            // best score is capped.
+            const QStringList alone{c.line};
+            const bool capped = c.tone == problem || leavesClipUnproven(c.line);
+            EXPECT_EQ(anyProblemReason(alone), c.tone == problem);
+            EXPECT_EQ(anyProblemOrUnprovenReason(alone), capped);
+            const RecoveryConfidence confidence{100, alone};
+            EXPECT_EQ(confidence.shownScore(), capped ? kProblemScoreCap : 100);
+        }
+    }
+
+  private:
+    // English and German are compared word for word with the table. Chinese has no column there;
+    // checkRows only asks whether its words differ from the core's.
+    const std::unique_ptr<AppLocalizations> _en = catalogue("en");
+    const std::unique_ptr<AppLocalizations> _de = catalogue("de");
+    const std::unique_ptr<AppLocalizations> _zh = catalogue("zh");
+};
+
+// How the words of a line settle its tone, and how its sizes and counts are written.
+TEST_F(ClipReasonLines, ToneSizesAndCounts) {
+    const Case cases[] = {
         {"Live file in the drive's folders (SentryClips)", passed,
          "Live file in the drive's folders (SentryClips)",
          "Vorhandene Datei in den Ordnern des Laufwerks (SentryClips)"},
@@ -97,7 +139,13 @@
          "of their slices and 1 decoded without error",
          "Rahmung aller Bilder gelesen (108); Bilder, die andere Daten verbergen könnten: 2, davon 1 bis zum "
          "Ende ihrer Slices geparst und 1 fehlerfrei dekodiert"},
-        // The card's word for a clip put back together.
+    };
+    checkRows(cases);
+}
+
+// The card's word for a clip put back together, or not wholly.
+TEST_F(ClipReasonLines, AClipPutBackTogether) {
+    const Case cases[] = {
         {"Reassembled from 3 runs of free clusters around other data; its movie index places every frame",
          note,
          "Repaired by reassembly from free-cluster runs around other data (runs: 3); its movie index places "
@@ -113,6 +161,13 @@
          "Der Rest des Clips wurde nicht gefunden: Bilder in den danach gefundenen Abschnitten lassen sich "
          "nicht "
          "dekodieren"},
+    };
+    checkRows(cases);
+}
+
+// How many frames were checked, and in which way.
+TEST_F(ClipReasonLines, TheFramesChecked) {
+    const Case cases[] = {
         // A live clip: its first frames decoded, the framing of a spread of them read.
         {"First 4 of 2,160 frames decoded without error; video units of 96 of 2,160 frames checked", passed,
          "First 4 frames decoded without error; video units checked in 96 of 2160 frames",
@@ -160,7 +215,13 @@
         {"Video units of 1 of 1 frame checked; frames not decoded", note,
          "Video units checked in 1 of 1 frames; frames not decoded",
          "Videoeinheiten in 1 von 1 Bildern geprüft; Bilder nicht dekodiert"},
-        // A check that did not finish proves nothing either way.
+    };
+    checkRows(cases);
+}
+
+// A check that did not finish proves nothing either way; one that failed is a problem.
+TEST_F(ClipReasonLines, AnUnfinishedOrFailedCheck) {
+    const Case cases[] = {
         {"Frames not yet proven: not checked: the check ran out of time", note,
          "Frames not yet proven: not checked: the check ran out of time",
          "Bilder noch nicht bewiesen: nicht geprüft: Der Prüfung ist die Zeit ausgegangen"},
@@ -184,6 +245,13 @@
          "16000x8000 (at most 4096x4096)",
          "Nicht bewiesen: nicht alle Bilder dekodiert: der Decoder kann es nicht öffnen: das Bild ist zu "
          "groß: 16000x8000 (höchstens 4096x4096)"},
+    };
+    checkRows(cases);
+}
+
+// What could not be read or searched, for the drive's sake or for a limit's.
+TEST_F(ClipReasonLines, AWornDriveOrALimit) {
+    const Case cases[] = {
         // A worn drive: what cannot be read is never a passed check.
         {"Deleted directory entry names the clip at its first cluster", note,
          "Deleted directory entry names the clip at its first cluster",
@@ -224,31 +292,70 @@
          "it",
          "Der Rest des Clips wurde nicht gefunden: das Budget des Scans für die Suche in freien Clustern war "
          "vorher aufgebraucht"},
-        // Lines the catalogue does not know stay as the core wrote them, and say by their words what they
-        // are.
+    };
+    checkRows(cases);
+}
+
+// Lines the catalogue does not know stay as the core wrote them, in Chinese too, and say by their words
+// what they are.
+TEST_F(ClipReasonLines, UnknownLinesStayAsTheyAre) {
+    const Case cases[] = {
         {"The read failed at sector 7", problem, "The read failed at sector 7",
          "The read failed at sector 7"},
         {"moov atom MISSING", problem, "moov atom MISSING", "moov atom MISSING"},
         {"mdat partly missing", passed, "mdat partly missing", "mdat partly missing"},
         {"ftyp box present", passed, "ftyp box present", "ftyp box present"},
     };
-    // The checks in the loop are EXPECTs, so a failing row does not hide the rows after it and one
-    // run reports all the wording that has drifted.
+    checkRows(cases);
+}
+
+// A check that has not proven the clip yet leaves it unproven without being a problem. A passed check, a
+// note on how the clip was put together and a read error do not.
+TEST(ClipReasons, AnUnfinishedCheckOrAMissingProofLeavesAClipUnproven) {
+    const QString unproven[] = {
+        "Frames not all decoded: the check was stopped before it finished this clip",
+        "Frames not yet proven: not checked: the check ran out of time",
+        "Frames not yet proven: the scan's budget of decoded pictures ran out before this clip",
+        "Framing of all 70 frames read; 70 of them were checked for other data: 70 decoded without error; "
+        "content not proven: the 70 frames that could hide a cluster of other data decoded, but no walk of "
+        "their slices proves their content",
+    };
+    for (const QString& line : unproven) {
+        EXPECT_TRUE(leavesClipUnproven(line)) << line.toStdString();
+        EXPECT_FALSE(anyProblemReason(QStringList{line})) << line.toStdString();
+    }
+    const QString others[] = {
+        "Live file in the drive's folders",
+        "Framing of all 40 frames read; 1 of them was checked for other data: 1 decoded without error",
+        "Reassembled from 3 runs of free clusters around other data; its movie index places every frame",
+        "32 KiB at 12.3 MB cannot be read from the drive",
+    };
+    for (const QString& line : others) {
+        EXPECT_FALSE(leavesClipUnproven(line)) << line.toStdString();
+    }
+}
+
+// One line decides for the whole list, wherever it stands; no lines say nothing against a clip.
+TEST(ClipReasons, OneLineDecidesForTheList) {
+    const QString live = "Live file in the drive's folders";
+    const QString stopped = "Frames not all decoded: the check was stopped before it finished this clip";
+    const QString unread = "32 KiB at 12.3 MB cannot be read from the drive";
+    struct Case {
+        QStringList reasons;
+        bool anyProblem;
+        bool anyProblemOrUnproven;
+    } cases[] = {
+        {{}, false, false},
+        {{live}, false, false},
+        {{live, stopped}, false, true},
+        {{stopped, live}, false, true},
+        {{live, unread}, true, true},
+        {{unread, live}, true, true},
+    };
     for (const Case& c : cases) {
-        // A failed comparison prints only the values compared; the trace adds the core's line and
-        // so tells which row it was.
-        SCOPED_TRACE(c.line.toStdString());
-        EXPECT_EQ(reasonTone(c.line), c.tone);
-        EXPECT_EQ(localizedReason(*en, c.line), c.english);
-        EXPECT_EQ(localizedReason(*de, c.line), c.german);
-        // An expected text that differs from the core's line proves that the line is known, so
-        // Chinese must change it as well. One differing language is enough: for "The clip's header
-        // cannot be read from the drive" the English equals the line and only the German differs.
-        // Rows such as "moov atom MISSING" have equal texts throughout and are skipped. The
-        // Chinese wording itself is not compared, only that it is no longer the input.
-        if (c.english != c.line || c.german != c.line) {
-            EXPECT_NE(localizedReason(*zh, c.line), c.line);
-        }
+        SCOPED_TRACE(c.reasons.join(" | ").toStdString());
+        EXPECT_EQ(anyProblemReason(c.reasons), c.anyProblem);
+        EXPECT_EQ(anyProblemOrUnprovenReason(c.reasons), c.anyProblemOrUnproven);
     }
 }
 
@@ -259,7 +366,7 @@
         // The core's own figure, before any cap. The cap works as a minimum with 60: 97 and 90
         // come down to 60, while 30 is already below it and stays 30.
         int score;
-        // Tone alone does not decide the cap. In the first test the lines about a stopped check, a
+        // Tone alone does not decide the cap. In the tables above the lines about a stopped check, a
         // check out of time and content not proven are notes, yet each brings 90 down to 60 here.
         // The reassembly line is a note too and leaves 80 as it is. One capping line is enough
         // even beside a passed one: the live file with a read error goes from 97 to 60.
@@ -290,6 +397,11 @@
          97,
          ConfidenceLevel::high},
         {30, {"Video partly damaged: 3 of 40 frames playable from the start"}, 30, ConfidenceLevel::veryLow},
+        // Right at the cap: one above comes down, the cap itself and one below stay.
+        {61, {"32 KiB at 12.3 MB cannot be read from the drive"}, 60, ConfidenceLevel::low},
+        {60, {"32 KiB at 12.3 MB cannot be read from the drive"}, 60, ConfidenceLevel::low},
+        {59, {"32 KiB at 12.3 MB cannot be read from the drive"}, 59, ConfidenceLevel::low},
+        {61, {"Live file in the drive's folders"}, 61, ConfidenceLevel::low},
         {80,
          {"Reassembled from 3 runs of free clusters around other data; its movie index places every frame"},
          80,
